The discovery tests check how an engine game's configuration files are listed, but not the extra entry that saves one name to several of them at once. Cover when that entry is offered and which files it stands for, since a mistake there writes a player's name to the wrong files.

The test compares the mod, profile, path and exists flag of each Q3A EngineConfigEntry, then looks at the ET: Legacy and Jedi Academy lists, and never asks for the combined entry. AllOfGameEntry and MembersOfAll take exactly such a list, and discovery.h documents them: the combined entry is offered when two or more entries have a file, and it stands for the entries of its game listed right before it. These checks belong here because the test already builds suitable lists: one with a mod that has no file yet, one of another game, and one with a single missing file. A separate test would have to write the same folders again.

For the Q3A list, the entries at 0, 1 and 3 have a file and the one at 2 does not. Today a MembersOfAll that put index 2 into written would pass this test. With the new checks, written has to be {0, 1, 3} and notYet has to be {2}. The combined entry must also have its all flag set, belong to GameFolder::Q3A and carry no mod, profile or path. I leave its exists flag alone, because the header does not say what it holds for this entry.

The threshold counts files, not entries, so the useful boundary is a pair in which only one entry has a file. Passing entries[1] and entries[2] gives two entries but one file, and the result must be empty. The none list, with its single missing file, must give nothing either. An implementation that only looked at the number of entries would fail on the pair.

The other risk is a list that holds several games. I append the et entries and their own combined entry behind the Q3A ones, so the last index is 8. MembersOfAll must then return {5, 6, 7} and an empty notYet, without reaching back past the first combined entry at 4. I take the index from the list's size, so the lookup stays in range even if an earlier expectation about et fails.

@@ -317,6 +317,20 @@
     EXPECT_EQ(entries[i].exists, expected[i].exists) << entries[i].path;
   }
 
+  // Two files or more: one more entry saves to them all at once, leaving out
+  // the mod the game has not run yet. A single file gets no such entry.
+  const auto all = AllOfGameEntry(entries);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->all);
+  EXPECT_EQ(all->game, GameFolder::Q3A);
+  EXPECT_EQ(all->mod + all->profile + all->path, "");
+  auto list = entries;
+  list.push_back(*all);
+  const AllOfGame members = MembersOfAll(list, list.size() - 1);
+  EXPECT_EQ(members.written, (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(members.notYet, (std::vector<std::size_t>{2}));
+  EXPECT_FALSE(AllOfGameEntry(std::vector{entries[1], entries[2]}));
+
   File(".etlegacy/legacy/profiles/Alpha/etconfig.cfg");
   File(".etlegacy/legacy/profiles/Beta/etconfig.cfg");
   File(".etlegacy/etmain/profiles/Alpha/etconfig.cfg");
@@ -332,6 +346,16 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_FALSE(none[0].exists);
   EXPECT_EQ(Slashes(none[0].path), Slashes(HomePath("nothing/base/jampconfig.cfg")));
+  EXPECT_FALSE(AllOfGameEntry(none));
+
+  // Listed behind another game's entries, it stands for its own game's alone.
+  const auto etAll = AllOfGameEntry(et);
+  ASSERT_TRUE(etAll);
+  list.insert(list.end(), et.begin(), et.end());
+  list.push_back(*etAll);
+  const AllOfGame etMembers = MembersOfAll(list, list.size() - 1);
+  EXPECT_EQ(etMembers.written, (std::vector<std::size_t>{5, 6, 7}));
+  EXPECT_TRUE(etMembers.notYet.empty());
 }
 
 // A zip archive without files: its end record alone.
